The arrow scrolling test presses the Right and Down keys but never Left or Up, so a view that ignored those two or moved the wrong way would still pass. Check the four arrows at the normal and fast steps, including that an arrow leaves the other axis alone.

The test sets zoom 4 and runs three cases: a plain key with a step of 3, Caps Lock with a step of 24, and Shift with a step of 24. In each case it presses Qt::Key_Right and checks ScrollX, then presses Qt::Key_Down and checks ScrollY. Left and Up are never sent, so a sign error in the negative directions goes unnoticed. A Down key that also moved the other axis could slip through as well, because ScrollX is not checked again after Down has been pressed.

I want the same checks to run for each arrow, so I describe an arrow by its key and its unit direction, and loop over the four inside the existing cases. The signs match ArrowKeyStep, which gives -1 for Left and Up and 1 for Right and Down. Appending separate Left and Up checks to the present sequence would also work, but it would repeat the code and still leave the other axis unchecked unless every key had two expectations.

The order matters at the edge of the scroll range. If the view starts at 0, pressing Left first probably could not move it, so Right and Down go first and give Left and Up the distance they need. Each case then ends where it began, so the positions no longer add up to 51 pixels. The comments about that total and about the carry-over from case to case have to change. The start position must be read before every key, not once per case.

With Caps Lock on and a start of (0, 0), the present checks expect 24 on X after Right and 24 on Y after Down, then stop. The new ones expect changes of (24, 0), (0, 24), (-24, 0) and (0, -24). In the plain case Left must give (-3, 0). Two cases share the step 24, so the trace names Caps Lock, the step and the direction to tell a failure apart.

@@ -301,8 +301,12 @@
 }
 
 TEST_F(RubberBand, ArrowsScrollByThreeOrTwentyFourWithCapsLock) {
-  // At zoom 4 the picture is 800 x 600 in a 300 x 240 view, which leaves ample room for the 51
-  // pixels scrolled along each axis.
+  struct TArrow {
+    int key;
+    int dx, dy;  // the direction as a unit step
+  };
+  // At zoom 4 the picture is 800 x 600 in a 300 x 240 view, which leaves ample room for the 24
+  // pixels scrolled out and back along each axis.
   view->SetZoom(4);
   view->PaintPending();
   struct TCase {
@@ -313,12 +317,15 @@
   for (const TCase c : {TCase{false, Qt::NoModifier, 3}, TCase{true, Qt::NoModifier, 24},
                         TCase{false, Qt::ShiftModifier, 24}}) {
     input.SetCapsLock(c.caps);
-    // The scroll position carries over from case to case, so each step is measured from where the
-    // last one ended.
-    const int x = view->ScrollX(), y = view->ScrollY();
-    Key(Qt::Key_Right, c.m);
-    EXPECT_EQ(view->ScrollX() - x, c.step);
-    Key(Qt::Key_Down, c.m);
-    EXPECT_EQ(view->ScrollY() - y, c.step);
-  }
-}
+    // Right and Down come first, so that Left and Up have room to go back. Each step is measured
+    // from where the last one ended.
+    for (const TArrow a : {TArrow{Qt::Key_Right, 1, 0}, TArrow{Qt::Key_Down, 0, 1},
+                           TArrow{Qt::Key_Left, -1, 0}, TArrow{Qt::Key_Up, 0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "caps " << c.caps << " step " << c.step << " to " << a.dx << "," << a.dy);
+      const int x = view->ScrollX(), y = view->ScrollY();
+      Key(a.key, c.m);
+      EXPECT_EQ(view->ScrollX() - x, a.dx * c.step);
+      EXPECT_EQ(view->ScrollY() - y, a.dy * c.step);
+    }
+  }
+}
